In the result list benchmark, the samples of a figure and the text it is printed under are kept far apart in `main`: the timings are gathered in one place and labelled at the end, and the huge-row figures are matched to their names by position. The steps that let the view lay out and paint, and the two timed deletions, are also written out repeatedly. Please simplify this so that each timed figure is described once and the repeated steps exist once. What is timed, the printed labels, their format and their order must stay as they are.

`main` keeps every timed figure in two halves. The samples go into bare vectors, namely `fill`, `deleteScattered`, `deleteBlock`, `scrollPaint` and `typeAhead`, all declared on one line as `std::vector<double>`. The text that explains each of them appears only in the `Report` calls near the end of the function. Nothing but the author's care ties the two together. Passing `deleteBlock` under the label for every other row would compile, and it would print a believable but wrong figure.

The huge rows take this further. Their loop collects `times`, reduces them with `Median`, and pushes the result into `hugeRowPaint`. A later loop then walks `hugeRows` by index and picks `hugeRowPaint[i]` for the name at the same position. The name is already at hand in the first loop, because the structured binding unpacks it there, but that loop never uses it. The second loop exists only to bring the two back together.

The third repetition is in the work itself. Calling `QApplication::processEvents()` and then `Paint(list)` occurs four times: once for the memory figure, once in the fill, and once in each deletion. The reason for that order is given in a comment at the fill alone, so a reader of the other three places has to know it already. The two deletions also share their whole shape: select with `ClearAndSelect`, then time `DeleteItems`, the event loop and the paint.

I want one small class, `Timing`, that holds a label and its samples. Its `Run` times one piece of work and keeps the milliseconds, and its `Print` writes the line with the median. Each figure then gets its label where it is declared, and the end of `main` only decides the order of printing. A sample can no longer be printed under another figure's text, because the two travel in the same object.

`Milliseconds` would then have `Run` as its only caller, so I fold its body into `Run`. The clock is still `steady_clock`, and the elapsed time is still converted to a `double` count of milliseconds. The subtraction has to happen before the `push_back`, so that a growing vector is not counted in its own sample. That matches the present code, where `Milliseconds` returns before the caller pushes the value.

I considered a map from label to samples, filled by a free function. That would keep the label text at each timing site, where a misspelling silently starts a new figure, and a sorted map would also lose the printing order. Named objects avoid both problems, and the compiler checks the names. A table of figures with callbacks would go further than five figures need, since the rounds share state: each deletion depends on the rows set just before it.

For the shared steps I add two functions. `LayOutAndPaint` runs the event loop and paints, and it carries the comment about the view laying its rows out from the event loop. `TimeDeletion` takes the list, a selection and a `Timing`, selects the rows outside the timed work, and then times `DeleteItems` followed by `LayOutAndPaint`. Keeping the selecting outside matters: the every-other-row case has about half as many ranges as there are rows, and selecting them is not part of the figure today.

Not every `processEvents()` should become `LayOutAndPaint`. Before the scrolling jumps, and before the huge-row paints, the present code runs the event loop without an explicit repaint. Adding one there would mean an extra paint ahead of the first sample, which could warm caches and change what that sample means. Those two places therefore keep their plain call.

One lifetime shifts slightly. For the block deletion, the `QItemSelection` is a temporary that dies at the end of the `select` statement today. Passed to `TimeDeletion`, it lives until the function returns, so it exists while `DeleteItems` runs. It is a single range, so I expect no measurable cost. The `everyOther` selection is a named local that already outlives its deletion, so nothing changes for the case with many ranges.

Take a run with a `count` of 1,000,000 as an example. The block selection runs from row 250,000 to row 749,999, both now and afterwards, because the two index expressions stay the same. The rows are also still set before those indexes are taken, which has to remain so because the previous deletion has shortened the list. If the samples for this figure were 3.0, 1.0 and 2.0, both forms would print a median of 2.00 ms under "DeleteItems, one block of half + paint:".

The huge rows make a second example. For the entry named "10 MB of blanks", the present code stores a median at position 2 and later builds "paint a row of 10 MB of blanks" from `hugeRows[2].first`. With the new form, the loop creates a `Timing` with that same text as it reaches the entry, and it runs the paints into it. The printed line is identical, padded to 42 characters with the colon included, and the index disappears.

The `Timing` for a huge row lives in a vector, and I hold a reference to the element just added. That is safe because the reference is used only within the same iteration, before the next `emplace_back` can move the elements. `Print` passes the samples to `Median` by value, so printing does not reorder what the object holds. Medians are now computed during printing, after all measuring is over, so that work stays outside every timed section.

The number of samples per figure must not change either. Scrolling still contributes 20 per round and the other figures in the round loop one each, so 7 rounds give 140 samples for scrolling and 7 for each of the rest. The huge-row paints stay at one sample per round for each text. The work inside each timed lambda keeps its order as well; in the fill, `SelectFirstRow` still comes after `SetRows` and before the event loop.

This is a program that prints figures, so I would check it by comparing its output before and after: the same lines, labels, widths and order, with only the measured values free to vary. A small row count and one round are enough for that comparison. It is also worth confirming that "the list did not paint" does not start appearing on stderr, since `LayOutAndPaint` still goes through `Paint` and its counter check. The public headers are untouched, because everything new sits in this file's unnamed namespace.

@@ -31,12 +31,28 @@
     return values[values.size() / 2];
 }
 
-double Milliseconds(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+// One printed figure: the text it is printed under and the time each run of its work took.
+class Timing {
+public:
+    explicit Timing(const std::string& what) : m_label(what + ":") {}
+
+    // Does the work once and keeps how long it took.
+    void Run(const std::function<void()>& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(elapsed.count());
+    }
+
+    void Print() const {
+        std::printf("%-42s median %8.2f ms\n", m_label.c_str(), Median(m_milliseconds));
+    }
+
+private:
+    std::string m_label;
+    std::vector<double> m_milliseconds;
+};
 
 // Rows shaped like a search of many files: headings, procedure rows and match rows, each
 // leading to its file and line as a search's rows do.
@@ -80,14 +96,26 @@
     return counter;
 }
 
-void Report(const std::string& what, double milliseconds) {
-    std::printf("%-42s median %8.2f ms\n", (what + ":").c_str(), milliseconds);
-}
-
 void Paint(sifter::ui::ResultList& list) {
     const int before = Paints().count;
     list.viewport()->repaint();
     if (Paints().count == before) std::fprintf(stderr, "the list did not paint\n");
+}
+
+// Lets the view lay its rows out, which it does from the event loop, and then paints them.
+void LayOutAndPaint(sifter::ui::ResultList& list) {
+    QApplication::processEvents();
+    Paint(list);
+}
+
+// Selects the rows of `selection` and times their deletion, up to the paint of the rows left.
+// The selecting itself is not timed.
+void TimeDeletion(sifter::ui::ResultList& list, const QItemSelection& selection, Timing& timing) {
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    timing.Run([&] {
+        list.DeleteItems();
+        LayOutAndPaint(list);
+    });
 }
 
 }  // namespace
@@ -117,56 +145,49 @@
     {
         const std::size_t heapWithRows = HeapInUse();
         list.SetRows(ResultRows(rows), pictures);
-        QApplication::processEvents();
-        Paint(list);
+        LayOutAndPaint(list);
         const std::size_t listed = HeapInUse() - heapWithRows;
         bytesPerRow = (static_cast<double>(listed) - static_cast<double>(rowBytes)) / count;
     }
 
-    std::vector<double> fill, deleteScattered, deleteBlock, scrollPaint, typeAhead;
+    Timing fill("SetRows + select + first paint");
+    Timing deleteScattered("DeleteItems, every other row + paint");
+    Timing deleteBlock("DeleteItems, one block of half + paint");
+    Timing scrollPaint("scroll to a far row + paint");
+    Timing typeAhead("type a letter that starts no row");
     for (int round = 0; round < rounds; ++round) {
         list.Clear();
         ResultRows copy = rows;  // the copy is the search's work, not the list's
-        fill.push_back(Milliseconds([&] {
+        fill.Run([&] {
             list.SetRows(std::move(copy), pictures);
             list.SelectFirstRow();
-            QApplication::processEvents();  // the view lays its rows out from the event loop
-            Paint(list);
-        }));
+            LayOutAndPaint(list);
+        });
 
         // Every other row: half a million separate ranges, the worst a selection can be.
         QItemSelection everyOther;
         for (int row = 1; row < count; row += 2)
             everyOther.select(list.Model().index(row), list.Model().index(row));
-        list.selectionModel()->select(everyOther, QItemSelectionModel::ClearAndSelect);
-        deleteScattered.push_back(Milliseconds([&] {
-            list.DeleteItems();
-            QApplication::processEvents();
-            Paint(list);
-        }));
+        TimeDeletion(list, everyOther, deleteScattered);
 
         list.SetRows(ResultRows(rows), pictures);
-        list.selectionModel()->select(QItemSelection(list.Model().index(count / 4),
-                                                     list.Model().index(count / 4 + count / 2 - 1)),
-                                      QItemSelectionModel::ClearAndSelect);
-        deleteBlock.push_back(Milliseconds([&] {
-            list.DeleteItems();
-            QApplication::processEvents();
-            Paint(list);
-        }));
+        TimeDeletion(list,
+                     QItemSelection(list.Model().index(count / 4),
+                                    list.Model().index(count / 4 + count / 2 - 1)),
+                     deleteBlock);
 
         list.SetRows(ResultRows(rows), pictures);
         QApplication::processEvents();
         for (int jump = 0; jump < 20; ++jump) {
             const int row =
                 static_cast<int>((static_cast<long long>(jump) * 7919 * 104729) % count);
-            scrollPaint.push_back(Milliseconds([&] {
+            scrollPaint.Run([&] {
                 list.verticalScrollBar()->setValue(row);
                 Paint(list);
-            }));
+            });
         }
         // The view looks through every row's text for one that starts with the letter.
-        typeAhead.push_back(Milliseconds([&] { list.keyboardSearch(QStringLiteral("z")); }));
+        typeAhead.Run([&] { list.keyboardSearch(QStringLiteral("z")); });
     }
 
     // Ten megabytes in one row, three ways: no parentheses (the procedure test stops early),
@@ -179,28 +200,25 @@
         {"10 MB of letters", std::string(10'000'000, 'M')},
         {"10 MB of source text", source + "()"},
         {"10 MB of blanks", std::string(10'000'000, ' ') + "()"}};
-    std::vector<double> hugeRowPaint;
+    std::vector<Timing> hugeRowPaint;
     for (const auto& [name, text] : hugeRows) {
         ResultRows huge;
         huge.AddRow(text, RowKind::Heading);
         list.SetRows(std::move(huge), pictures);
         QApplication::processEvents();
-        std::vector<double> times;
-        for (int round = 0; round < rounds; ++round)
-            times.push_back(Milliseconds([&] { Paint(list); }));
-        hugeRowPaint.push_back(Median(times));
+        Timing& timing = hugeRowPaint.emplace_back(std::string("paint a row of ") + name);
+        for (int round = 0; round < rounds; ++round) timing.Run([&] { Paint(list); });
     }
 
     std::printf("rows: %d, rounds: %d, visible rows: %d\n", count, rounds,
                 list.viewport()->height() / 16);
     std::printf("%-42s %8.2f bytes per row beyond its bytes\n",
                 "memory of the listed rows:", bytesPerRow);
-    Report("SetRows + select + first paint", Median(fill));
-    Report("DeleteItems, every other row + paint", Median(deleteScattered));
-    Report("DeleteItems, one block of half + paint", Median(deleteBlock));
-    Report("scroll to a far row + paint", Median(scrollPaint));
-    Report("type a letter that starts no row", Median(typeAhead));
-    for (std::size_t i = 0; i < hugeRows.size(); ++i)
-        Report(std::string("paint a row of ") + hugeRows[i].first, hugeRowPaint[i]);
+    fill.Print();
+    deleteScattered.Print();
+    deleteBlock.Print();
+    scrollPaint.Print();
+    typeAhead.Print();
+    for (const Timing& timing : hugeRowPaint) timing.Print();
     return 0;
 }
